The code that types a rowset column after the schema is harder to follow than it should be. Recognising the schema type name is tangled up with setting the slot width: one branch of the type chain does both, while the other facts that depend on the kind are worked out separately below it. Please separate the mapping from schema type to field kind from the rules that follow from the kind, so that either can be read and extended without touching the other. Kinds, widths, scales and save rules must stay exactly as they are for existing tables.

Inside its loop over the schema's columns, `Typed` does two different jobs once it has found the matching column. It translates the schema's type name into a `FieldKind`, and it derives the properties that depend on that kind. The translation and the width both run through the same if/else chain, which starts from the mutable locals `kind` and `width` and overwrites them along the way.

The awkward spot is the last branch of the chain. For "varchar" and "char" it uses a comma expression to set `kind` to `FieldKind::Text` and `width` to `c.size + 1` in one statement. The width rule is therefore attached to two type names, although it really belongs to the kind. The save rule a few lines further down already asks whether the kind is `Text`, so the same distinction is made in two different ways. Anyone adding another text type to the chain has to remember the width as well, and forgetting it would leave a text column with a width of 0.

I want the name-to-kind mapping in a small function of its own, `FieldKindOf`, which takes the schema column and returns a kind. Each type name becomes an early return, and the final return gives `FieldKind::Int`, so the fallback for unnamed types is the function's last line instead of an initial value set before the chain. `Typed` then takes the kind once, records in `text` whether it is a text, and derives the width and the save rule from that flag. `kind` and `width` can both be const, because nothing reassigns them any more.

A static table of type names and kinds would also work, but for five kinds besides the default it needs a pair type, a loop and a fallback, which is more machinery than six plain comparisons. I also considered having the helper return the width and save rule together with the kind. That would bring back the mixture I am trying to remove, and it would need a new struct. The scale rule already tests only `kind` and reads well, so I leave it alone. The lookup loop stays too, since its body becomes short enough to follow once the chain is gone.

Two examples show that the results hold. A "varchar" column of size 13 currently reaches the last branch and gets `Text` with a width of 14, then `SaveRule::Trimmed` and a scale of -1. With the new code `FieldKindOf` returns `Text`, `text` is true, the width is again 13 + 1 = 14, and the save rule and scale are the same. A column of type "int" matches no branch today, so it keeps `Int` and a width of 0, and gets `SaveRule::AsStored` and a scale of -1. `FieldKindOf` falls through to its last return for it, and the derived values are identical.

The edge cases are about preserving the comparison. The type name still has to go through `Lower1251` before it is compared, so that a schema entry written in upper case is recognised as before. "image" must keep a width of 0 even though its kind is `Binary`, because only texts get a width. A "numeric" column whose schema scale is negative still gets 0 from `std::max`, since that line is unaffected.

Some comments have to move with the code. The remark that an unnamed type stays an `Int` belongs on `FieldKindOf`, while the explanation of the 14-byte slot belongs beside the width in `Typed`. The overview at the top says that `Typed` works out the kind itself, so it should mention the helper. The helper sits in the unnamed namespace next to `Typed`, so nothing changes for other files. The table recordsets go on calling `SchemaColumns` and `JoinColumn` as they do now.

Since the helper is internal, a test should go through `SchemaColumns`. I would pin one column of each kind and check its kind, width, scale and save rule together, with a varchar for the extra byte and an integer column for the fallback. An image column is worth including as well, because it guards against a width being given to something other than a text. Such checks should hold equally before and after this work, which is what a pure restructuring needs.

@@ -1,8 +1,8 @@
 /*
  * Derives rowset columns from the schema and runs imports that replace a table's contents.
- * SchemaColumns and JoinColumn both rely on Typed, which finds the column and works out its kind,
- * slot width, scale and save rule. ReplaceImport is independent of them: it puts a deletion and a
- * row import into one transaction.
+ * SchemaColumns and JoinColumn both rely on Typed, which finds the column, takes its kind from
+ * FieldKindOf and derives the slot width, scale and save rule from that. ReplaceImport is
+ * independent of them: it puts a deletion and a row import into one transaction.
  */
 #include "manager/data/table_columns.h"
 
@@ -16,28 +16,29 @@
 
 namespace {
 
+// The kind a column's values are held as, after its schema type (in any case). A type not named
+// here stays an Int.
+FieldKind FieldKindOf(const tagTableColumn& c) {
+    const std::string type = Lower1251(c.type);
+    if (type == "tinyint") return FieldKind::Byte;
+    if (type == "numeric") return FieldKind::Double;
+    if (type == "datetime") return FieldKind::Timestamp;
+    if (type == "image") return FieldKind::Binary;
+    if (type == "varchar" || type == "char") return FieldKind::Text;
+    return FieldKind::Int;
+}
+
 RowsetColumn Typed(std::string_view table, const char* name, std::string ref, bool writable) {
     const std::vector<tagTableColumn>* columns = SchemaTableColumns(table);
     if (columns)
         for (const tagTableColumn& c : *columns) {
             if (!EqualsNoCase1251(c.name, name)) continue;
-            std::string type = Lower1251(c.type);
-            FieldKind kind = FieldKind::Int;
-            int width = 0;
-            // A type not named here stays an Int. Only texts get a width: a varchar of 13 takes a
-            // slot of 14.
-            if (type == "tinyint")
-                kind = FieldKind::Byte;
-            else if (type == "numeric")
-                kind = FieldKind::Double;
-            else if (type == "datetime")
-                kind = FieldKind::Timestamp;
-            else if (type == "image")
-                kind = FieldKind::Binary;
-            else if (type == "varchar" || type == "char")
-                kind = FieldKind::Text, width = c.size + 1;
+            const FieldKind kind = FieldKindOf(c);
+            const bool text = kind == FieldKind::Text;
+            // Only texts get a width: a varchar of 13 takes a slot of 14.
+            const int width = text ? c.size + 1 : 0;
             // The pages trim every text they write; a numeric column keeps its scale.
-            const SaveRule save = kind == FieldKind::Text ? SaveRule::Trimmed : SaveRule::AsStored;
+            const SaveRule save = text ? SaveRule::Trimmed : SaveRule::AsStored;
             const int scale = kind == FieldKind::Double ? std::max(c.scale, 0) : -1;
             // A read-only column counts as nullable whatever the schema says, since an outer join
             // gives NULL where no row matches.
